The dot-matrix font has no glyph for the comma, semicolon, backquote, angle brackets, at sign, braces, vertical bar or tilde, so text that contains them shows holes. Upper-casing also follows the process locale, so which glyph or grid cell a letter gets can depend on the machine.

Please make the font draw every printable ASCII character except the space, which stays blank, and fold a-z the same way under every locale for both glyphs and grid cells. A font entry that is missing, duplicated or misshapen should stop the build instead of showing up as a wrong picture.

DotGlyph folds its argument to upper case, scans kFont for the first entry with that character and packs the entry's rows into bits. If the scan finds nothing, the zero-initialised rows come back as they are. That is the right answer for a space, but it is also what the comma gets, and a caller has no means of telling the two apart.

Going through printable ASCII against the table, I find ten characters without an entry: the comma, semicolon, backquote, both angle brackets, the at sign, both braces, the vertical bar and the tilde. The lower-case letters have no entries either, but they need none, because they are folded onto the capitals. The space is meant to be blank, so these ten are the whole gap.

A concrete case is DotGlyph(','). Today no entry matches, so all seven rows are 0 and a text such as "A,B" shows the same gap as "A B". With an entry whose last three rows are ".##..", "..#.." and ".#...", the result is four rows of 0 followed by 12, 4 and 8. For '@' the seven zeros become 14, 17, 23, 21, 23, 16 and 15.

I considered mapping the missing characters onto similar ones, for instance a brace onto a parenthesis. That would need a second table of substitutes, and the comma and the at sign have no honest stand-in. A generic box for unknown characters is not suitable either, because the documented result for a character the font lacks is all zero. Real entries in kFont fit the way the table already works and need no new rule in the lookup.

The shapes have to stay distinguishable from their neighbours at five by seven dots. The semicolon keeps the colon's upper dot and ends in a tail, and the comma uses that same tail alone. The braces have a point in the outermost column of the middle row, which the square brackets lack. The angle brackets are plain diagonals that meet at the middle row, and the vertical bar is one full column without the serifs of 'I'.

Filling the gap once does not keep it filled. The table is a constexpr array, yet nothing checks it: a row with four characters, a row left out or a second entry for the same character all compile today. A short row makes the packing loop compare the terminating null with '#', and a row left out is a null pointer that the loop dereferences. A second entry for a character is silently ignored, since the scan stops at the first one. I want the compiler to reject all of these, because the data is entirely known at build time.

So I add three constexpr predicates with a static_assert each. The first requires each row to consist of exactly five characters, all '#' or '.', followed by the terminator. It tests for a null pointer first, and it returns at the first wrong character, so a short row is rejected at its terminator and the function never reads past it. The second requires each entry to be the one that the lookup finds for its own character.

That second predicate compares addresses: for each entry, FindDot applied to the folded character must return a pointer to that very entry. A duplicate fails because the lookup returns the earlier one. An entry keyed on a lower-case letter fails as well, because folding sends the lookup to the capital, and such an entry could never be drawn.

The third predicate walks from '!' to '~' and asks for an entry for each folded character. It starts after the space on purpose, since the space has to stay blank. The loop variable is a char that reaches 127 at most before the condition ends the loop, so it does not overflow even where char is signed.

For these checks to mean anything, they must use the same folding and the same lookup as DotGlyph. I therefore move the scan into FindDot, and I need a fold that works in a constant expression. std::toupper is not constexpr, so it cannot serve there. A small FoldCase that maps only a-z by arithmetic can be used both by the assertions and at run time.

FoldCase also removes a real weakness. std::toupper consults the C locale, and a program that adopts the user's locale, as Qt applications on Unix probably do, can get a different answer for an ASCII letter. In a single-byte Turkish locale the upper case of 'i' is probably a dotted capital outside ASCII. DotGlyph('i') would then find no entry, and GridCellOf('i', row, column) would leave the preset blank cell at row 0, column 29. With FoldCase, 'i' always becomes 'I', which gives that letter's glyph and row 0, column 8, as the default "C" locale does today.

GridCellOf has the same std::toupper line, so I switch it to the shared helper rather than leave two definitions of upper case side by side. For a character with the high bit set, FoldCase returns it unchanged, and no entry in the font matches it, so its glyph remains all zero. The cast through unsigned char is no longer needed, and with both calls gone the cctype include can go too. Nothing else about the choice of cell changes. The new glyphs do not create grid cells: a comma still has none, and the sheet art asks GridChar which character to draw in a cell, so I expect the grid picture to stay as it is.

I also name the table's dimensions. The number of rows comes from DotRows itself, so the table and the returned array cannot drift apart, and the five columns become a constant that the row check and the packing loop share. The packing arithmetic stays as it is, with column 0 as bit 4, so the existing entries give the same bits as before. The comments on the file and on DotGlyph need new wording, because the fold, the lookup and the set of blank characters are described there.

A test should pin the rows for ',' and '@' given above, and check that each character from '!' to '~' yields at least one lit dot while the space yields none. It should also check that 'i' and 'I' give equal rows and the same grid cell, ideally also after setlocale with a Turkish locale where one is installed. One existing glyph, such as 'A' with rows 14, 17, 17, 31, 17, 17 and 17, is worth pinning as well, to show that the bit order has not moved. The malformed cases need no run-time test, since they stop the build.

@@ -4,27 +4,34 @@
  * character table for the dot-matrix font. It also maps characters to and from cells of the 31 by
  * 3 alphanumeric grid. Row 1's signs come from one string that both directions read, so the lookup
  * and its inverse stay in step. SegmentPolygon takes a single bit of the mask SegmentsOf returns.
- * DotGlyph and GridCellOf both fold letters to upper case first, and none of the functions keeps
- * state.
+ * DotGlyph and GridCellOf both fold a-z to upper case first, through one helper that does not
+ * consult the locale. After that folding the font has an entry for every printable ASCII character
+ * except the space, and static assertions below the table hold it to that. None of the functions
+ * keeps state.
  */
 #include "tools/skingen/glyphs.h"
 
 #include <QPointF>
-#include <cctype>
 #include <string>
 
 namespace skingen {
 
 namespace {
 
-// One glyph of the dot font: the character it draws and its seven rows, top first, each five
-// characters long.
+// The size of a dot glyph. The row count is that of the array DotGlyph returns, so the table and
+// the result cannot disagree.
+constexpr int kDotColumns = 5;
+constexpr std::size_t kDotRows = DotRows{}.size();
+
+// One glyph of the dot font: the character it draws and its kDotRows rows, top first, each
+// kDotColumns characters long.
 struct DotDef {
   char c;
-  const char* rows[7];
+  const char* rows[kDotRows];
 };
 
-// '#' a lit dot, '.' an unlit one.
+// '#' a lit dot, '.' an unlit one. Letters appear in upper case only, because the lookup folds
+// them; the order of the entries does not matter.
 constexpr DotDef kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -63,6 +70,7 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
@@ -74,6 +82,8 @@
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
     {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
     {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"..##.", ".#...", ".#...", "#....", ".#...", ".#...", "..##."}},
+    {'}', {".##..", "...#.", "...#.", "....#", "...#.", "...#.", ".##.."}},
     {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
@@ -84,7 +94,64 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
     {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
+
+// The upper-case form of a-z, and any other character as it is. Plain arithmetic instead of
+// std::toupper, so that the result is the same under every locale and the static assertions below
+// can use it.
+constexpr char FoldCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The first entry of kFont for a character that is already folded, or nullptr if there is none.
+constexpr const DotDef* FindDot(char folded) {
+  for (const DotDef& def : kFont)
+    if (def.c == folded) return &def;
+  return nullptr;
+}
+
+// Whether a row has exactly kDotColumns characters, each of them '#' or '.'. A short row fails at
+// its terminator, and a row left out of the entry is a null pointer.
+constexpr bool IsDotRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int col = 0; col < kDotColumns; ++col)
+    if (row[col] != '#' && row[col] != '.') return false;
+  return row[kDotColumns] == '\0';
+}
+
+constexpr bool FontRowsAreWellFormed() {
+  for (const DotDef& def : kFont)
+    for (const char* row : def.rows)
+      if (!IsDotRow(row)) return false;
+  return true;
+}
+
+// An entry is out of reach if an earlier one has the same character, or if its character is a
+// lower-case letter, which the lookup never asks for.
+constexpr bool FontEntriesAreReachable() {
+  for (const DotDef& def : kFont)
+    if (FindDot(FoldCase(def.c)) != &def) return false;
+  return true;
+}
+
+// Starts after the space, which is meant to stay blank.
+constexpr bool FontCoversPrintableAscii() {
+  for (char c = '!'; c <= '~'; ++c)
+    if (FindDot(FoldCase(c)) == nullptr) return false;
+  return true;
+}
+
+static_assert(FontRowsAreWellFormed(), "a dot glyph needs 7 rows of 5 characters, '#' or '.'");
+static_assert(FontEntriesAreReachable(), "a dot glyph is duplicated or keyed on a-z");
+static_assert(FontCoversPrintableAscii(), "a printable ASCII character has no dot glyph");
 
 // Row 1 from column 12 on.
 constexpr std::string_view kRowOneSigns = ":()-'!_+\\/[]^&%.=$#";
@@ -186,22 +253,18 @@
   return p;
 }
 
-// Scans kFont for the first entry with the upper-cased character and packs each row into five
-// bits, column 0 as bit 4 (16 >> 0) and column 4 as bit 0, so a row "#...." becomes 16. A
-// character with no entry leaves the zero-initialised rows unchanged.
+// Looks up the folded character and packs each row of its entry into five bits, column 0 as bit 4
+// (16 >> 0) and column 4 as bit 0, so a row "#...." becomes 16. The space, control characters and
+// anything outside ASCII have no entry and leave the zero-initialised rows unchanged.
 DotRows DotGlyph(char c) {
   DotRows rows{};
-  // The cast through unsigned char keeps toupper defined for characters with the high bit set.
-  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const DotDef& def : kFont) {
-    if (def.c != up) continue;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      std::uint8_t bits = 0;
-      for (int col = 0; col < 5; ++col)
-        if (def.rows[r][col] == '#') bits = static_cast<std::uint8_t>(bits | (16 >> col));
-      rows[r] = bits;
-    }
-    break;
+  const DotDef* def = FindDot(FoldCase(c));
+  if (def == nullptr) return rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::uint8_t bits = 0;
+    for (int col = 0; col < kDotColumns; ++col)
+      if (def->rows[r][col] == '#') bits = static_cast<std::uint8_t>(bits | (16 >> col));
+    rows[r] = bits;
   }
   return rows;
 }
@@ -226,7 +289,7 @@
 // character no branch claims. The checks run in order, so letters, digits, '?', '*', '@' and the
 // double quote are settled before kRowOneSigns is searched.
 void GridCellOf(char c, int& row, int& column) {
-  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char up = FoldCase(c);
   row = 0;
   column = 29;  // the blank
   if (up >= 'A' && up <= 'Z') {
